Some figures taken from /proc go wrong when a process or thread ends while it is being read. Reading the clock ticks may throw instead of reporting nothing, and so may listing the threads for their context switches. A thread whose counts cannot be read appears with 0 switches, so subtracting an earlier reading gives a negative number. Please make a vanished process give the documented "nothing" or empty result, and leave out threads whose counts cannot be read. Status lines should also be looked up in one way throughout. Figures of living processes must stay as they are.

The functions here are read before and after a stretch of work, and the caller subtracts. That only works if a figure that could not be read is distinguishable from a figure that is really 0, and if a process that ends at a bad moment does not abort the whole benchmark run. The present code meets both conditions when the process is gone before the file or folder is opened. It does not meet them when the process or thread disappears a little later.

The first weak point is processorTicks. It opens the stat file and builds the text from a pair of istreambuf_iterator objects. If the open fails, the text is empty, rfind finds no closing parenthesis, and the missing figure is handled. If the open succeeds but the process is reaped before the read, the read itself fails. An istreambuf_iterator works directly on the file buffer, and in libstdc++ that buffer throws ios_base::failure on a read error. Nothing in between catches it, so a function that returns an optional for this very situation throws instead.

The second weak point is the loop in threadContextSwitches. The error_code is passed only to the constructor of directory_iterator, as the comment above the loop says about opening the folder. A range-based for then advances with the plain operator++, which reports a failure as a filesystem_error. I do not know how often the C library passes on such an error for a task folder whose process has just ended, but the interface allows it, and this function promises an empty map for a process that is gone.

The third weak point is in the same loop, and its comment states it openly: a thread that ends before its status can be opened stays in the map with 0. Suppose a first reading gives 40 switches for thread 101, and thread 101 ends during the second reading. The second map then holds 0 for it, and the difference is minus 40, which is no count of anything. Under the new lines thread 101 is absent from the second map, so there is no false 0 to subtract from.

All of this comes from each function reading its file in its own way. The scan for a prefixed line stands three times: in threadContextSwitches, in peakResidentKilobytes and in threadCount. Two of those copies also carry a hand-counted offset, 6 for "VmHWM:" and 8 for "Threads:". Patching only the two throwing spots would leave three scans with no common answer to the question of what a missing line means, so I prefer to settle that once.

I therefore add two helpers in an unnamed namespace. procText returns the whole text of a file, or an empty string when the file cannot be opened or the read breaks off. statusNumber takes such a text and a key, and returns the number on the line that starts with the key, or nothing. Both stay private to this source file, so the declarations that other files compile against do not change.

procText uses std::getline with a null character as the delimiter. The stat and status files are text without null characters, so a single call reads to the end. The important property is that getline is an input function of the stream: it catches an exception from the buffer and sets badbit, as long as the stream's exception mask is left at its default. I check bad() afterwards and clear the text, because half a status is not something to draw figures from. Reaching the end of the file sets only eofbit, so a normal read keeps its text.

An alternative is to wrap the iterator construction in try and catch inside processorTicks. That would cure the one function, but it uses an exception for an expected condition and does nothing for the status readers. Returning an optional string from procText is another possibility. I decide against it because processorTicks already treats empty text as a vanished process, and an empty status contains no line for statusNumber to find. The empty string therefore carries the meaning without an extra check in each caller.

statusNumber reads the number through a stream instead of atoll. The stream skips the blanks and stops before the unit, as atol does, but it also says whether there was a number at all. For the line "VmHWM:     5120 kB" the present peakResidentKilobytes skips 6 characters and returns 5120. The new one finds the key, reads 5120 and returns the same value. When the line is absent, both versions return -1, now through value_or. threadCount behaves in the same way with "Threads:".

The prefix test matters for the two switch counters, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". Matching at position 0 keeps them apart, as the present code does. For a thread with 40 voluntary and 3 involuntary switches, the present loop adds both into count and stores 43. The new loop looks up the two numbers separately and stores their sum, again 43. The price is that the status text is scanned twice per thread, which is small beside opening the file.

For the folder I replace the range-based for with an explicit iterator and call increment(error). The loop stops as soon as error is set. After such a failure I return an empty map and not the threads gathered so far, because an incomplete list looks exactly like a complete one, while an empty map is already the documented sign of a vanished process. A failure to open the folder ends in the same place, so that result does not change.

Two consequences of the new condition need stating. A thread enters the map only when both counters were read, so a readable status that lacks one of the lines also leaves its thread out, where today it would be stored with whatever was found. I consider that right, since an unknown count is not 0. The thread id still comes from the folder's name, and a thread whose counters are both really 0 still appears with 0.

On the caller side, the idle measurement takes threadContextSwitches of the receiver before and after a quiet period, and processorTicks around the same period. It already has to cope with a thread that appears in only one of the two maps, because threads may start in between. It probably walks the later map and looks up the earlier value, but I still have to check that it does not demand every thread from the first reading in the second. Code that reads -1 or an empty optional as "not available" needs no change.

A test should pin down the stable side first: for the test's own process, threadCount is at least 1, peakResidentKilobytes is positive, and threadContextSwitches contains the main thread's id. For a child that has been ended and waited for, processorTicks returns nothing and the map is empty. The moment between open and read is hard to hit deliberately from outside. A loop that starts short-lived children and reads them while they end could exercise it, and its only assertions would be that nothing throws and that no thread's count falls between two successive readings that both contain it.

@@ -3,6 +3,10 @@
  * numbers. The functions keep no state, so a caller who wants the cost of a stretch of work reads
  * a growing figure before and after and subtracts. processorNanoseconds builds on two others,
  * falling back to processorTicks and ticksToMicroseconds when the CPU-time clock fails.
+ *
+ * The stat and status files are read through procText, and the lines of a status through
+ * statusNumber. A process or thread may end at any moment of a reading; its figures are then
+ * missing, which is kept apart from a figure of 0.
  */
 #include "Figures.h"
 
@@ -11,12 +15,49 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sched.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace pellandra::bench {
+
+namespace {
+
+// The whole text of a stat or status file, or an empty text when the file cannot be opened or read
+// to its end. A process can end between the opening and the reading, which makes the read fail:
+// getline turns that into the stream's bad state, where a bare istreambuf_iterator may throw.
+std::string procText(const std::string &path) {
+    std::ifstream file(path);
+    std::string text;
+    // These files hold no null character, so a single call reads up to the end.
+    std::getline(file, text, '\0');
+    if (file.bad()) {
+        text.clear();
+    }
+    return text;
+}
+
+// The number on the line of a status text that starts with `key`, or nothing when there is no such
+// line or no number on it. For example, "VmHWM:" finds 5120 in "VmHWM:     5120 kB".
+std::optional<long long> statusNumber(const std::string &status, const std::string &key) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Searching backwards from position 0 is a test for a prefix.
+        if (line.rfind(key, 0) == 0) {
+            // The stream passes over the blanks and stops before the unit.
+            std::istringstream rest(line.substr(key.size()));
+            long long number = 0;
+            if (rest >> number) {
+                return number;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -36,8 +77,7 @@
 }
 
 std::optional<long long> processorTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = procText("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold blanks and parentheses: fields start after the last ')'.
     const auto close = text.rfind(')');
     // A process that is gone leaves the text empty, which ends here as well.
@@ -63,23 +103,26 @@
 std::map<long, long long> threadContextSwitches(pid_t pid) {
     std::map<long, long long> switches;
     std::error_code error;
-    // Passing `error` makes a folder that cannot be opened an empty range instead of an exception.
-    for (const auto &task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        long long count = 0;
-        while (std::getline(status, line)) {
-            // Searching backwards from position 0 is a test for a prefix. Both lines are added
-            // into one count for the thread.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                count += std::atoll(line.c_str() + line.find(':') + 1);
-            }
+    // The opening and every step report into `error` instead of throwing. A range-based for would
+    // cover the opening alone.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        const std::string status = procText((task->path() / "status").string());
+        const std::optional<long long> voluntary =
+            statusNumber(status, "voluntary_ctxt_switches:");
+        const std::optional<long long> involuntary =
+            statusNumber(status, "nonvoluntary_ctxt_switches:");
+        // The folder's name is the thread id. A thread that ends before its status is read is left
+        // out: a 0 would turn into a negative difference to an earlier reading.
+        if (voluntary && involuntary) {
+            switches[std::atol(task->path().filename().c_str())] = *voluntary + *involuntary;
         }
-        // The folder's name is the thread id. A thread that ends before its status can be opened
-        // stays in the map with 0.
-        switches[std::atol(task.path().filename().c_str())] = count;
+        task.increment(error);
+    }
+    // A listing that broke off is incomplete, and its process is most likely gone.
+    if (error) {
+        return {};
     }
     return switches;
 }
@@ -112,26 +155,13 @@
 }
 
 long peakResidentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            // The 6 skips "VmHWM:"; atol passes over the blanks and stops before the unit.
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+    const std::string status = procText("/proc/" + std::to_string(pid) + "/status");
+    return static_cast<long>(statusNumber(status, "VmHWM:").value_or(-1));
 }
 
 long threadCount() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            return std::atol(line.c_str() + 8);
-        }
-    }
-    return -1;
+    const std::string status = procText("/proc/self/status");
+    return static_cast<long>(statusNumber(status, "Threads:").value_or(-1));
 }
 
 std::string loadAverage() {
